The tests question AnyEndpointHasApo directly only for an installation without a library, where the answer is false. Pin down its answer when a library is present, with endpoints that do and do not carry the APO, so a wrong installed status cannot slip through.

The present direct check is EXPECT_FALSE(noLibrary.AnyEndpointHasApo()), made on records without any library. An implementation that always returned false would satisfy it, and so would one that looked only at whether a library exists and ignored the endpoints. The method is documented as true when a library was found and some endpoint carries the APO, so the half of that rule concerning the endpoints still needs a direct check.

I want the library fixed and only the endpoint flags varying, because then a failure can only come from how the flags are read. A small helper, AnyApoAmong, takes the flags, builds one endpoint per flag next to a single x.dll record, runs Discover and returns the method's answer. Discover has to run there because the recorded endpoints and libraries become visible only after it. A table of cases with a loop, as the neighbouring version test uses, would also work, but separate expectations name the failing combination in the failure output without extra tracing.

Four combinations are enough. With {false} the answer must be false, which catches code that merely counts endpoints. With {true} it must be true, which catches a method that always refuses. The mixed lists {false, true} and {true, false} must both give true: the first catches code that reads only the first endpoint, the second catches code that reads only the last, and either one catches code that demands the flag on every endpoint. For example, a method that required a library but looked only at the first endpoint record would pass today's check, but would return false for {false, true} and fail the new one.

I question the method itself and not the report text, since the wording of the status line for an installed APO is a separate matter. The existing check without a library stays as it is, because it covers the other half of the rule. No product code has to change, as the expected answers follow from the documented meaning.

@@ -68,6 +68,18 @@
 
 const std::wstring kFolder = L"C:\\windows\\system32\\NuvLabs\\{176F4E15-8F7C-4833-ADED-81FAE8CCD186}\\";
 
+// The answer of AnyEndpointHasApo for one library and an endpoint for each given flag, in that
+// order.
+bool AnyApoAmong(const std::vector<bool>& apoFlags)
+{
+    std::vector<NuvAPOEndpointRecord> endpoints;
+    for (const bool flag : apoFlags)
+        endpoints.push_back(NuvAPOEndpointRecord{flag, L"{A}", L"x", {}});
+    RecordedInstallInfo info(endpoints, {Library(L"x.dll", 1, 0, 0, 0)});
+    info.Discover();
+    return info.AnyEndpointHasApo();
+}
+
 // Binary mode keeps line ends and UTF-8 bytes as they are on disk. A file that cannot be opened
 // reads as an empty string.
 std::string ReadBytes(const std::wstring& path)
@@ -127,6 +139,15 @@
     // set, yet without a library it does not count.
     noLibrary.Discover();
     EXPECT_FALSE(noLibrary.AnyEndpointHasApo());
+}
+
+TEST(DiagnosticReport, WithALibraryOneEndpointCarryingTheApoIsEnough)
+{
+    EXPECT_FALSE(AnyApoAmong({false}));
+    EXPECT_TRUE(AnyApoAmong({true}));
+    // Both orders, so that neither the first nor the last endpoint alone can decide.
+    EXPECT_TRUE(AnyApoAmong({false, true}));
+    EXPECT_TRUE(AnyApoAmong({true, false}));
 }
 
 TEST(DiagnosticReport, TheOldestLibraryByMajorAndMinorNamesTheVersion)
